In the comparison grid, each price code and each tax/discount line starts with a caption row that carries a code number, and that number is this unit's only. If the other side holds a different code number at the same place, the grid does not show it, and the rows below look like two versions of one code.

When the two numbers differ, the caption row should show each side's number in its own value column, blank for a side whose number is 0, so the row counts as a difference. Captions, row positions and rows with equal numbers stay as they are.

Both blocks write the caption row in the same way. The price loop calls SetText on row cursor + 1, column 1, with codeCaption followed by mine.Code, and the tax/discount loop does the same with mine.TDCode. The comment in the price loop says outright that the number comes from this unit's record only. The records in theirs are fetched just above, but their code numbers are never read.

The value columns of that row, 3 and 4, are not written in either loop. The difference pass, MarkDifferences, shades a row when its two value cells differ, so two empty cells can never mark a caption row. A mismatch in code numbers is therefore silent. The user sees one code number in the caption and naturally reads both value columns as belonging to it, although the right-hand column belongs to another code.

Take price index 2 with the cursor at 6, this unit's Code at 3 and the other side's at 5. Today row 7 holds the caption ending in 3, and columns 3 and 4 are empty. If TDCode and Price happen to match, nothing in those three rows hints that the records carry different codes. With the new behaviour, row 7 keeps the same caption and also holds "3" in column 3 and "5" in column 4, so the existing difference pass has something to shade.

I considered putting both numbers into the caption text, but the shading looks only at the value cells, so the row would still pass as equal. It would also alter column 1, which identifies the code and may be relied on as it stands. An extra row for the code number would be another way, but it would shift the rows that follow and change the cursor each block returns. The caption row already exists and its value cells are free, so using them leaves the layout alone: the cursor still moves by 3 per price code and by 5 per tax/discount line.

I want the numbers to appear only when they differ. Writing them on every caption row would repeat what the caption already says for the ordinary case, fifteen price codes and ninety tax/discount lines long. With equal numbers the cells remain unwritten, exactly as now. AddRows runs before the caption is written, so the two extra SetText calls go to a row that already exists and do not add to the count of out-of-range writes.

A code number of 0 needs a decision. The record types number codes from 1 to 15, and 0 is the default of a record that has not been filled; for a tax/discount line it is documented as not set. Printing "0" in a value column would suggest a code with that number, so a side with 0 gets an empty cell instead. If this unit has 3 and the other side 0, the row shows "3" against a blank, which still differs and is shaded. If both are 0, the numbers are equal and the row looks as it does today. The caption itself keeps printing this unit's number even when it is 0, because I do not want to change existing caption texts here.

The rule is the same for both blocks, so I put it in one helper in the anonymous namespace, WriteCodeCaption, which writes the caption and decides about the value cells. A second small helper, CodeNumberText, turns 0 into an empty text and otherwise goes through StandardText, like the other whole numbers in this grid. Both loops then differ only in the field they pass, Code or TDCode. The comment about this unit's record moves with the caption into the helper, where it describes the complete rule.

In the tax/discount block every line has its own record with its own TDCode, so the check works per line and not once per code. If a single line holds 2 here and 4 on the other side, only that line's caption row shows "2" and "4"; lines whose numbers agree keep blank cells. That is right, because it points at the record that is out of step.

Tests should pin down four cases for each block: equal numbers leave columns 3 and 4 of the caption row empty, differing numbers appear on their own sides, a 0 on one side gives a blank against the other number, and column 1 keeps this unit's number throughout. They should also check that the returned cursor is unchanged, that OutOfRangeWrites stays at 0, and that a caption row with differing numbers is shaded after MarkDifferences. Any existing check that compares a filled set with a fresh one and counts shaded rows would see the additional caption rows, so that still has to be checked.

@@ -1,4 +1,6 @@
-// Price codes and tax/discount codes: the first two blocks of the comparison grid.
+// Price codes and tax/discount codes: the first two blocks of the comparison grid. Records are
+// compared by their place in the table; where the two sides carry different code numbers at one
+// place, the caption row shows both numbers.
 
 #include "compare/CompareRowText.h"
 #include "model/clsPricing.h"
@@ -23,10 +25,29 @@
     table.SetText(cursor + 5, column, AssignmentText(line.Assign));
 }
 
+// A side's code number for its value column. Codes are numbered from 1; a record holding 0 has no
+// code number, so its cell stays empty instead of naming a code 0.
+QString CodeNumberText(quint8 code) {
+    return code == 0 ? QString() : StandardText(qint64(code));
+}
+
+// Writes the caption row of a price code or a tax/discount line. The number in the caption comes
+// from this unit's record only. The value columns stay empty while both sides carry the same
+// number; when the numbers differ, each side's own goes into its column, so that the difference
+// pass shades the row.
+void WriteCodeCaption(CompareTable& table, int row, const QString& caption, quint8 mine,
+                      quint8 theirs) {
+    table.SetText(row, 1, caption + QString::number(mine));
+    if (mine == theirs) return;
+    table.SetText(row, 3, CodeNumberText(mine));
+    table.SetText(row, 4, CodeNumberText(theirs));
+}
+
 }  // namespace
 
 // Each price code takes three rows, code caption then TD code and price, so the cursor moves by 3
-// per code; from cursor 0 the first code fills rows 1 to 3 and the second rows 4 to 6.
+// per code; from cursor 0 the first code fills rows 1 to 3 and the second rows 4 to 6. Differing
+// code numbers go into the value columns of the caption row and take no row of their own.
 int PriceCodeCompareRows(CompareTable& table, int cursor, const LabelSet& captions,
                          const UnitObjectSet& thisUnit, const UnitObjectSet& otherSide) {
     const QString codeCaption = captions.Text(QStringLiteral("02080102"));
@@ -40,8 +61,7 @@
         const PriceCodeRecord theirs = otherSide.Pricing->GetPriceCodeRecord(i);
         // The group caption stands beside the first code's caption.
         if (i == 0) table.SetText(cursor + 1, 0, captions.Text(QStringLiteral("06120107")));
-        // The code number in the caption comes from this unit's record only.
-        table.SetText(cursor + 1, 1, codeCaption + QString::number(mine.Code));
+        WriteCodeCaption(table, cursor + 1, codeCaption, mine.Code, theirs.Code);
         SetSettingRow(table, cursor + 2, 2, tdCaption, StandardText(qint64(mine.TDCode)),
                       StandardText(qint64(theirs.TDCode)));
         SetSettingRow(table, cursor + 3, 2, priceCaption, StandardText(mine.Price),
@@ -51,6 +71,9 @@
     return cursor;
 }
 
+// Each tax/discount line takes five rows, code caption then line number, item type, value and
+// assignment, so the cursor moves by 5 per line. Every line's record carries a code number of its
+// own, so the numbers of the two sides are compared line by line, not once per code.
 int TaxDiscountCompareRows(CompareTable& table, int cursor, const LabelSet& captions,
                            const UnitObjectSet& thisUnit, const UnitObjectSet& otherSide) {
     const LabelSet itemTypes = captions.Fetch(TaxItemTypeIds());
@@ -66,7 +89,7 @@
         table.AddRows(5);
         const TaxDiscountLineRecord mine = thisUnit.TaxDiscount->GetTaxDiscountLine(i);
         const TaxDiscountLineRecord theirs = otherSide.TaxDiscount->GetTaxDiscountLine(i);
-        table.SetText(cursor + 1, 1, codeCaption + QString::number(mine.TDCode));
+        WriteCodeCaption(table, cursor + 1, codeCaption, mine.TDCode, theirs.TDCode);
         for (int k = 0; k < 4; ++k) table.SetText(cursor + 2 + k, 2, lineCaptions[k]);
         WriteLineValues(table, cursor, 3, itemTypes, mine);
         WriteLineValues(table, cursor, 4, itemTypes, theirs);
